The prop timer tests that involve a press mostly count how often a prop fired, not when. A cancel prop that fires on the wrong frame, or a press that restarts the running delay, can therefore still pass. Please make these tests pin the level time of each firing. They should also show that a key, mouse button or finger that is held down or let go is not a new press, and that presses leave the schedule unmoved when a cancel prop is set. The timer itself should stay as it is.

The weak spot is what the press tests compare. `RecordingProp` already notes the level time of each `Trigger` in `fired`, but the press tests look only at `fired.size()` and `fired.empty()`. A size says how many firings there were, not which frame caused them, and the frame is exactly what a rule about presses is about.

The clearest case is the test that feeds a key press, a held frame, a mouse press, an empty frame, a touch and another held frame, and then expects three firings. Suppose the timer misses the mouse press but wrongly fires on one held frame. The present check sees three firings and passes, although two frames behave wrongly. With the times compared, the same mistake gives a different list and fails.

In the new sequence each press is followed by a held frame and a release frame. The first press comes at 0.5 and each frame takes 0.25 seconds, so the key press, mouse press and touch fall at 0.5, 1.25 and 2.0. The expected list is those three values. A firing on any held or release frame adds a time between them or after them, and a missed press leaves one out.

The held frame also has a gap of its own. It sets `keysHeld` and adds a `Stationary` touch, but leaves `mouseHeld` false, so a timer that asked whether the mouse button is held rather than pressed would not be caught. Releases are not tried in that sequence at all. I want one input where the key, button and finger are all still down, and one where all three go up. Both fit beside `keyPress()` as small static functions in the fixture, which keeps the sequence readable and lets each press use the same pair.

The test for lists of different lengths has a related hole. It runs its idle frames, checks the three scheduled props and `ready`, then sends a press and expects one cancel firing. Nothing checks the cancel prop before the press, so a firing during the idle frames followed by a missed press would also give a size of one. I check that it is empty first and then expect the single time 10.25, which is frame 41 at 0.25 seconds a frame. Running another 40 frames before the final checks also shows that the press neither starts the disabled schedule nor keeps the cancel prop firing. I check all three scheduled props there, where today only `a` is looked at after the press.

The test without a cancel prop says in its comment that the schedule goes on as before, but its check cannot tell. The press comes at 0.5, and A is due after 1.25, so it fires at 1.5. If the press restarted the delay, A would be due after 1.5 and fire at 1.75. The five frames that follow the press reach 1.75, so the present size check accepts both outcomes. Expecting `{1.5f}` separates them.

That leaves the combination of a cancel prop and a schedule that is really running. The header describes the timer's update as firing at most one due prop and then the cancel prop on a press, and it gives the list lengths as the only reason for `ready` to be false. From that I take it that the cancel prop fires beside the schedule, and that any actual skipping is the cancel prop's own business. A new case should state this, because a studio intro is just such a sequence.

For that case I use two props with a delay of one second each and presses on frames 2, 6 and 8, at 0.5, 1.5 and 2.0. The first press falls while A waits, the second on the frame on which A fires, and the third while B waits. A must still fire at 1.5 and B at 2.75, since B's delay counts from A's frame and is strict. If the press at 2.0 restarted the delay, B would fire at 3.25. The cancel prop must have exactly the three press times, and `atTrigger` and `lastPlayedTrigger` end at 2 and 1, so the cancel prop does not count as a step of the schedule.

I considered keeping the size checks and adding a check inside the loop after every frame. That would work, but it needs a second list of expected results next to the inputs, while the recorded times already identify the frame. Comparing whole vectors is also how the schedule tests in this fixture state their expectations. Exact float comparison is safe here because 0.25 is a binary fraction and the sums carry no rounding error.

Each vector comparison that replaces a size check also implies it, so no check gets looser. Two expected lists have several elements and need parentheses, because the commas would otherwise split the macro argument. The opening comment should also say that presses are tested for leaving the schedule alone. Nothing in the timer has to change, and I expect the stricter checks to hold with its present behaviour.

@@ -1,6 +1,7 @@
 // The prop timer: its schedule (one prop per frame, each delay counted from
 // the frame the previous prop fired), lists of different lengths, and the
-// cancel prop on every press.
+// cancel prop, which fires on the frame of every press and leaves the
+// schedule alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,22 @@
     static InputFrame keyPress() {
         InputFrame in;
         in.pressKey(Key::Space);
+        return in;
+    }
+    /// Key, mouse button and finger still down from an earlier frame.
+    static InputFrame stillDown() {
+        InputFrame in;
+        in.keysHeld.set(static_cast<std::size_t>(Key::Space));
+        in.mouseHeld[0] = true;
+        in.touches.push_back({0, TouchPhase::Stationary, {100, 100}});
+        return in;
+    }
+    /// The frame on which all three go up.
+    static InputFrame letGo() {
+        InputFrame in;
+        in.releaseKey(Key::Space);
+        in.mouseReleased[0] = true;
+        in.touches.push_back({0, TouchPhase::Ended, {100, 100}});
         return in;
     }
 };
@@ -98,10 +115,14 @@
     EXPECT_FALSE(t->ready);
     EXPECT_TRUE(a->fired.empty() && b->fired.empty() && c->fired.empty());
     EXPECT_EQ(t->lastPlayedTrigger, -1);
+    EXPECT_TRUE(cancel->fired.empty());  // nothing was pressed yet
 
+    // The press is on frame 41, at level time 10.25; it fires the cancel prop
+    // once and does not set the schedule going.
     frame(kDt, keyPress());
-    EXPECT_EQ(cancel->fired.size(), 1u);
-    EXPECT_TRUE(a->fired.empty());
+    for (int i = 0; i < 40; ++i) frame(kDt);
+    EXPECT_EQ(cancel->fired, std::vector<float>{10.25f});
+    EXPECT_TRUE(a->fired.empty() && b->fired.empty() && c->fired.empty());
 }
 
 TEST_F(PropTimerTest, EveryPressFiresTheCancelProp) {
@@ -113,12 +134,14 @@
     mouse.mouseHeld[0] = mouse.mousePressed[0] = true;
     InputFrame touch;
     touch.touches.push_back({0, TouchPhase::Began, {100, 100}});
-    InputFrame held;  // still down from an earlier frame: not a new press
-    held.keysHeld.set(static_cast<std::size_t>(Key::Space));
-    held.touches.push_back({0, TouchPhase::Stationary, {100, 100}});
 
-    for (const InputFrame& in : {keyPress(), held, mouse, InputFrame{}, touch, held}) frame(kDt, in);
-    EXPECT_EQ(cancel->fired.size(), 3u);
+    // These frames are at level times 0.5, 0.75, 1.0 and so on. Holding and
+    // letting go are not new presses: only the three presses may fire.
+    for (const InputFrame& in : {keyPress(), stillDown(), letGo(), mouse, stillDown(), letGo(), touch, stillDown(),
+                                 letGo(), InputFrame{}}) {
+        frame(kDt, in);
+    }
+    EXPECT_EQ(cancel->fired, (std::vector<float>{0.5f, 1.25f, 2.0f}));
 }
 
 TEST_F(PropTimerTest, APressWithoutACancelPropDoesNothing) {
@@ -129,8 +152,28 @@
     EXPECT_TRUE(a->fired.empty());
     EXPECT_EQ(t->atTrigger, 0);
     for (int i = 0; i < 5; ++i) frame(kDt);
-    EXPECT_EQ(a->fired.size(), 1u);  // the schedule goes on as before
+    // The schedule goes on as before: A is due after 1.25. Had the press at
+    // 0.5 restarted the delay, A would fire at 1.75.
+    EXPECT_EQ(a->fired, std::vector<float>{1.5f});
     EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(PropTimerTest, TheCancelPropFiresBesideTheScheduleWithoutMovingIt) {
+    RecordingProp* a = prop("A");
+    RecordingProp* b = prop("B");
+    RecordingProp* cancel = prop("Cancel");
+    PropTimer* t = timer({a, b}, {1, 1}, cancel);
+    // Presses while A waits (0.5), on the frame A fires (1.5) and while B
+    // waits (2.0). B still counts from A's frame: due after 2.5.
+    for (int i = 1; i <= 20; ++i) {
+        const bool press = i == 2 || i == 6 || i == 8;
+        frame(kDt, press ? keyPress() : InputFrame{});
+    }
+    EXPECT_EQ(cancel->fired, (std::vector<float>{0.5f, 1.5f, 2.0f}));
+    EXPECT_EQ(a->fired, std::vector<float>{1.5f});
+    EXPECT_EQ(b->fired, std::vector<float>{2.75f});
+    EXPECT_EQ(t->atTrigger, 2);
+    EXPECT_EQ(t->lastPlayedTrigger, 1);
 }
 
 TEST_F(PropTimerTest, TheScheduleRunsOnLevelTime) {
